The closed-database tests say little about what happens once the database can be opened after all. The test for a cleared path promises that every export works, yet it checks only that a phone is detected. For data handed over while the database was closed, just a music folder is followed past the opening. Please cover the late opening better: folders and synced files should be stored in each media family, while main folder figures, a phone, and media folders and files handed over beforehand must leave no trace. A library that quietly kept such data would contradict its own failure result.

The test Open_WayCleared_OpensAndEveryExportWorks makes a promise in its name that its body does not keep. It removes what lies at the database path, expects DB_Open to give 0, and then checks one export, DB_LIB_PhoneDetected, which gives 1. If the media families stayed unusable after a late opening, this test would still pass.

The second weak point is the opposite question: what becomes of data that a caller hands over before the opening. MainFoldersChanged_FolderAddedWhileClosed_RaisesNoBookmark asks it for a single music folder, and it looks only at the Changed field of the first main folder. An export that reports failure should not remember its input and bring it back later. The phone registry, the main folder figures and the rows of the media tables deserve the same check.

Both questions need the same steps, namely clearing the path and calling DB_Open. Two tests already write these steps out, and three more are about to need them, so I put them into a small function, OpenLate, which returns the result of DB_Open. The tests wrap that result in ASSERT_EQ themselves, because a fatal assertion inside a helper would only leave the helper and let the test run on against a closed database.

I considered a fixture derived from ClosedDatabase that would carry the helper as a member. That would move the existing tests into a suite with another name, or split closely related tests over two suites. A free function beside Lines fits the file as it is and keeps the names of the existing tests.

For the media families I want to see the stored rows and not only the results. The library's header says that AddFolder can answer 0 although nothing was stored, so a result of 0 is weak evidence by itself. RowCount therefore asks the database file directly through the Sql helper, which the test support already offers. The table names follow the scheme that the media tests use elsewhere: a "t", the letter of the family, then "Folder" or "File".

In the cleared-path test, each family now adds the folder "p" and the synced file "p/a" for the phone that has just been detected. Both calls must give 0, and both tables must then hold one row, which RowCount returns as the text "1". Under the present lines none of these calls happens. The opening itself becomes an ASSERT_EQ, since the later checks mean nothing without it. This still does not exercise every export, but it reaches a write path in each family instead of the phone registry alone. The comment there also speaks of a file at the database path, whereas the fixture puts a folder there, so I correct that word.

The counterpart for the closed state hands the same folder and file to every family before the opening and expects 1 from each call. After OpenLate both tables of each family must give "0". The two tests support each other: the cleared-path test shows that these calls do fill these tables when the database is open, so the zero counts cannot come from looking at the wrong table.

For the main folders I hand over the record for kMainFolderMusic with Number 4321 and Size 8765 while nothing is open, and DB_LIB_UpdateMainFolderInfo gives 1. After the opening, DB_LIB_GetAllMainFolders must give 0 and list seven entries, a number that the header documents for every readable database. None of the seven may show 4321 or 8765. I deliberately do not state which figures a fresh database starts with, because that belongs to the tests of an open database. Two conspicuous values are enough to recognise a leftover update.

For the phones, the risk is a number that is used up or a registration that is made later. With the database closed, detecting the phone "1" gives -1. After the opening, detecting kImei must give 1, the number that the first phone of a new database gets in the cleared-path test. DB_LIB_GetAllPhones must then list one phone, and its IMEI must be kImei. If the library had kept the earlier phone, the number would probably be 2 or the list would hold two entries, and either would fail the test.

There are a few details to respect. The list records start zeroed, as the header requires of a caller, because these calls run on an open database and the library may free what an earlier list held. I therefore do not preset a Count of 77 here. Count is checked with ASSERT_EQ before Items is read, so that a short list gives a clean failure and not a read past its end. The Sql helper opens the file anew for each question and must not run during a library call; every RowCount stands between calls, so that rule is kept.

The new closed-state tests do not look at the trace. They are about what remains after the opening, and the entry and exit lines of closed calls are a separate matter. In the loops the checks print the family name on failure, because otherwise a wrong count would not say which family it belongs to. The main folder loop prints the folder's ID for the same reason.

MainFoldersChanged_FolderAddedWhileClosed_RaisesNoBookmark keeps its checks and only uses OpenLate for the opening. The comment at the top of the file gains a line that says the tests also cover what a later DB_Open finds. The library itself needs no change: these expectations follow from its documented results and from the fact that the late opening starts with a new file. What I still have to confirm by running the tests is that SetAddedFile gives 0 for a file whose folder was added just before, which is the documented default for success.

@@ -1,4 +1,5 @@
 // Every export while the database is not open: its preset result, its lines, and what becomes of its outputs.
+// Also what a later DB_Open finds: nothing of what was handed over before it.
 #include "api/category_exports.h"
 
 namespace kesta::test {
@@ -14,6 +15,19 @@
     return {"Enter " + name + "(" + arguments + ").", "Exit " + name + "() with " + exit + "."};
 }
 
+/// Clears the way to the database path and gives the result of the DB_Open that follows.
+int32_t OpenLate(const DataFolder& data, const Library& lib)
+{
+    std::filesystem::remove(data.databasePath());
+    return lib.DB_Open();
+}
+
+/// The number of rows in a family's "Folder" or "File" table, counted past the library.
+std::string RowCount(const DataFolder& data, const Category& category, const std::string& table)
+{
+    return Sql(data.databasePath()).text(std::string("SELECT COUNT(*) FROM t") + category.letter + table);
+}
+
 // The fixture leaves something at the database path that keeps DB_Open from working, so the call
 // gives 8398 and traces nothing but its entry and exit.
 TEST_F(ClosedDatabase, Open_StillInTheWay_Gives8398)
@@ -24,11 +38,20 @@
 
 TEST_F(ClosedDatabase, Open_WayCleared_OpensAndEveryExportWorks)
 {
-    // Once the file at the database path is removed, DB_Open makes a new database, and detecting a
-    // phone then gives 1 instead of the closed preset of -1.
-    std::filesystem::remove(data.databasePath());
-    EXPECT_EQ(lib.DB_Open(), 0);
+    // Once the folder at the database path is removed, DB_Open makes a new database. Detecting a phone
+    // then gives 1 instead of the closed preset of -1, and every family stores a folder and a file,
+    // giving 0 instead of the closed preset of 1.
+    ASSERT_EQ(OpenLate(data, lib), 0);
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W(kName)), 1);
+    const Folder folder("p");
+    const SyncedFile file("p/a", "p", "q");
+    for (const Category& category : Categories()) {
+        const CategoryCalls call = category.of(lib);
+        EXPECT_EQ(call.AddFolder(W(kImei), &folder), 0) << category.family;
+        EXPECT_EQ(call.SetAddedFile(W(kImei), &file), 0) << category.family;
+        EXPECT_EQ(RowCount(data, category, "Folder"), "1") << category.family;
+        EXPECT_EQ(RowCount(data, category, "File"), "1") << category.family;
+    }
 }
 
 // Each export here returns 1 and traces its entry and exit, except MainFoldersChanged, which
@@ -47,6 +70,22 @@
     EXPECT_EQ(lib.DB_LIB_MainFoldersChanged(&list), 1);
     EXPECT_EQ(list.Count, 77);
     EXPECT_THAT(trace.take(), ElementsAre());
+}
+
+// The figures handed over while the database was closed appear in none of the seven main folders
+// that the fresh database lists.
+TEST_F(ClosedDatabase, MainFolders_UpdatedWhileClosed_DoNotTakeTheFigures)
+{
+    const MainFolderRecord folder = {kMainFolderMusic, 4321, 8765, nullptr, 0};
+    EXPECT_EQ(lib.DB_LIB_UpdateMainFolderInfo(&folder), 1);
+    ASSERT_EQ(OpenLate(data, lib), 0);
+    MainFolderList list = {};
+    EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&list), 0);
+    ASSERT_EQ(list.Count, 7);
+    for (int32_t i = 0; i < list.Count; ++i) {
+        EXPECT_NE(list.Items[i].Number, 4321) << list.Items[i].ID;
+        EXPECT_NE(list.Items[i].Size, 8765) << list.Items[i].ID;
+    }
 }
 
 // PhoneDetected reports -1 as its exit text "PhoneID = -1". GetPhoneSetting resets its outputs
@@ -70,6 +109,19 @@
     EXPECT_EQ(lib.DB_LIB_GetAllPhones(&list), 1);
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(trace.take(), Lines("DB_LIB_GetAllPhones", "", "1"));
+}
+
+// The phone detected while the database was closed uses up no number and is not registered later: the
+// next one is the first and only phone of the fresh database.
+TEST_F(ClosedDatabase, Phones_DetectedWhileClosed_AreNotRegistered)
+{
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("1"), W("n")), -1);
+    ASSERT_EQ(OpenLate(data, lib), 0);
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W(kName)), 1);
+    PhoneList list = {};
+    EXPECT_EQ(lib.DB_LIB_GetAllPhones(&list), 0);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(Utf8(list.Items[0].IMEI), kImei);
 }
 
 // The presets differ by export: IsFolderSelected answers 1, traced as "bSelected = 1", and a null
@@ -143,14 +195,31 @@
     }
 }
 
+// What the families were given while the database was closed is not stored later: their tables in the
+// fresh database are empty.
+TEST_F(ClosedDatabase, Categories_FilledWhileClosed_LeaveNoRows)
+{
+    const Folder folder("p");
+    const SyncedFile file("p/a", "p", "q");
+    for (const Category& category : Categories()) {
+        const CategoryCalls call = category.of(lib);
+        EXPECT_EQ(call.AddFolder(W(kImei), &folder), 1) << category.family;
+        EXPECT_EQ(call.SetAddedFile(W(kImei), &file), 1) << category.family;
+    }
+    ASSERT_EQ(OpenLate(data, lib), 0);
+    for (const Category& category : Categories()) {
+        EXPECT_EQ(RowCount(data, category, "Folder"), "0") << category.family;
+        EXPECT_EQ(RowCount(data, category, "File"), "0") << category.family;
+    }
+}
+
 // The folder added while the database was closed is not stored, so after the fresh database is
 // opened its first main folder is not marked as changed.
 TEST_F(ClosedDatabase, MainFoldersChanged_FolderAddedWhileClosed_RaisesNoBookmark)
 {
     const Folder folder("p");
     EXPECT_EQ(lib.DB_MUSIC_AddFolder(W("1"), &folder), 1);
-    std::filesystem::remove(data.databasePath());
-    ASSERT_EQ(lib.DB_Open(), 0);
+    ASSERT_EQ(OpenLate(data, lib), 0);
     MainFolderList list = {};
     EXPECT_EQ(lib.DB_LIB_MainFoldersChanged(&list), 0);
     EXPECT_EQ(list.Items[0].Changed, 0);
